The tests for keys that are not well-formed UTF-8 use two such keys, ending in `\xFE` and `\xFF`, but some checks cover the first key alone. The comparison with U+FFFD, the letter-case checks and the lookup in a file written by another program say nothing about the `\xFF` key. They should hold for both keys, and the opened file should list both in key order, so a fault in one is noticed.

`kBadFE` and `kBadFF` exist to show that each bad byte counts, yet the checks are lopsided. After the two keys are compared with each other, only `kBadFE` is compared with `good`, the well-formed key that ends in U+FFFD. The two letter-case checks also use `\xFE` alone. In the test that opens a file listing the keys in either order, `Count()` must be 2, but the only key looked up and read is `kBadFE`. An item that is counted but cannot be found, or that returns the wrong contents, goes unnoticed when it is the `\xFF` one.

Take a comparison that mistakes `\xFF` for U+FFFD but handles `\xFE` properly. `CompareKeys("Notes_\xFF", good, false)` then gives 0, while `kBadFE` still differs from both `kBadFF` and `good`. The present lines pass. With the check run for both keys, the `EXPECT_NE` on `kBadFF` fails. For the file, suppose the index stays in the wrong order in memory: `kBadFE` at position 0 and `kBadFF` at position 1, although `kBadFF` sorts first. A binary search that probes position 0 first finds `kBadFE` at once and reads "fe", so the present lines pass. A search for `kBadFF` goes left and misses it, which the new lookup reports.

In the comparison test I loop over the two bad keys inside the existing `caseSensitive` loop, because both need the same pair of checks and a loop keeps them from drifting apart again. The letter-case checks are single lines, so I simply repeat them for `\xFF`. I keep the exact negation in the reversed comparison, as the check for `kBadFE` already has it. `CompareKeys` is documented to return zero only for the same text apart from letter case, so the same expectations follow for `kBadFF`.

In the file test I read "ff" through `kBadFF` before the existing read of "fe", reusing `contents`. I also call `ListKeys`, which promises the keys in key order. The list must hold exactly these two keys, whichever way round the file has them, and the first must compare below the second. I take the expected order from `CompareKeys` instead of writing down which byte sorts first, because the order belongs to the collation and this test should not fix it. I pass `false` for case sensitivity. The two keys share the same letters, so letter case should not influence their order, though I am inferring that from the contract.

The loop over `feFirst` runs the same checks twice, and a failure would not say which file order caused it. A `SCOPED_TRACE` names the order, which matters more now that several checks can fail there. The existing checks keep their expectations, and nothing outside these two tests has to change.

@@ -81,13 +81,17 @@
         EXPECT_EQ(CompareKeys(kBadFF, kBadFE, caseSensitive), -r);
         // Against a well-formed key the order holds both ways too.
         const std::string good = "Notes_\xEF\xBF\xBD";  // U+FFFD itself
-        EXPECT_NE(CompareKeys(kBadFE, good, caseSensitive), 0);
-        EXPECT_EQ(CompareKeys(good, kBadFE, caseSensitive),
-                  -CompareKeys(kBadFE, good, caseSensitive));
+        for (const std::string& bad : {kBadFE, kBadFF}) {
+            EXPECT_NE(CompareKeys(bad, good, caseSensitive), 0);
+            EXPECT_EQ(CompareKeys(good, bad, caseSensitive),
+                      -CompareKeys(bad, good, caseSensitive));
+        }
     }
     // Letter case is still ignored around bad bytes.
     EXPECT_EQ(CompareKeys("notes_\xFE", kBadFE, false), 0);
     EXPECT_NE(CompareKeys("notes_\xFE", kBadFE, true), 0);
+    EXPECT_EQ(CompareKeys("notes_\xFF", kBadFF, false), 0);
+    EXPECT_NE(CompareKeys("notes_\xFF", kBadFF, true), 0);
 }
 
 TEST(QdbBadBytesKeyTest, TwoSuchKeysAreTwoItems) {
@@ -123,9 +127,19 @@
                 feFirst ? std::vector<testing::ImageEntry>{{kBadFE, "fe", 0}, {kBadFF, "ff", 0}}
                         : std::vector<testing::ImageEntry>{{kBadFF, "ff", 0}, {kBadFE, "fe", 0}}));
         TQDB db;
+        SCOPED_TRACE(feFirst ? "the file lists FE first" : "the file lists FF first");
         ASSERT_NO_THROW(db.SetFileName(name));
         EXPECT_EQ(db.Count(), 2);
+        // In key order, whichever the file lists first.
+        std::vector<std::string> keys;
+        db.ListKeys(keys);
+        ASSERT_THAT(keys, ::testing::UnorderedElementsAre(kBadFE, kBadFF));
+        EXPECT_LT(CompareKeys(keys[0], keys[1], false), 0);
+        // Each key leads to its own contents.
         std::string contents;
+        ASSERT_TRUE(db.LocateKey(kBadFF));
+        db.ReadItem(contents);
+        EXPECT_EQ(contents, "ff");
         ASSERT_TRUE(db.LocateKey(kBadFE));
         db.ReadItem(contents);
         EXPECT_EQ(contents, "fe");
